The full-screen layout test checks everything in one body. It reads several widgets, such as `des`, `ScrollView` and `music`, through lookups whose result is not checked first. If the parser loses one of them or gives it the wrong kind of properties, the test run probably crashes instead of saying which widget is at fault, and one fatal check hides the rest. Please have each area of the screen pass or fail separately, with missing or mismatched widgets reported by name. Keep the present checks; the test name `ReadsEveryWidgetKindOfAFullScreen` may go.

The test `ReadsEveryWidgetKindOfAFullScreen` parses `ui/screen.json` once and then works through the whole screen in a single body: sheets, panel, button, label, scroll view, page view, text field, loading bar, check box, atlas label and animations. The values it checks are good ones. What is weak is how it behaves when the parser is wrong, which is the only time anybody reads its output.

The first weakness is the unchecked lookups. `findByName` returns null when nothing matches, and `propsAs` returns null when the variant holds another type. The lookups of `background` and `nextbutton` assert on both results. The label line, however, writes `findByName(doc->root, "des")->propsAs<LabelProps>()` and asserts only afterwards. `ImageView_151` and `music` have no assertion at all, and neither has the result stored in `field`.

Suppose the parser drops `des`. Today `findByName` gives null and `propsAs` is called through that null pointer, which is undefined behaviour and in practice probably a segmentation fault. The `ASSERT_TRUE(label)` on the next line comes too late to help. The process then dies without naming the widget, and any test scheduled after this one in the same process does not run.

The second case is a widget that exists but carries the wrong properties. If `music` came back as a button, `music->propsAs<CheckBoxProps>()` would be null, and `->selected` would dereference it. The same applies to the `direction` of `progress1_front` and to the `charMap` of `coins`. A parser that confuses two kinds is exactly what this test should describe clearly.

The third weakness is the single body. `ASSERT_TRUE(panel)` is fatal, so a fault in the panel ends the test before the button, the check box or the animations are looked at. Fixing one fault at a time and running again to find the next is slow, although these areas have little to do with each other.

I could simply put an `ASSERT_TRUE` in front of each dereference. That removes the crashes, but gtest would then print only that `icon` or `des` is false, and the fatal stop would still hide all later areas. Splitting the body as well solves both problems, and a shared fixture keeps the split from repeating the parsing code.

So I want a fixture class, `LayoutParserFullScreen`, whose `SetUp` does the parse, keeps the document and checks that the log stayed empty. A fatal failure in `SetUp` makes gtest skip the test body, so the bodies can use the document without asserting on it again. The log capture only needs to live during `SetUp`, because the existing test also checks the lines straight after the parse. The comment on `LogCapture` speaks of the duration of a test, so I will word it in terms of the object's own lifetime.

The fixture gets two lookups. `widget` wraps `findByName` and records a failure with the name when the result is null. `props` goes one step further and asks for a property type. When the type does not match, it reports the widget's name and its actual kind through `widgetKindName`. Both use `ADD_FAILURE`, because the fatal gtest macros need a function returning void, and these return pointers. The caller still asserts on the pointer, which ends that one test before anything is dereferenced.

With the same two faults, the outcome becomes readable. A missing `des` gives `no widget named "des"`, and only the label test stops. A `music` parsed as a button gives `widget "music" of kind "button" holds other properties than expected`, and only the check box test stops. The panel, scroll view and animation tests still run and give their own results.

The new tests cannot stay in the `LayoutParser` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The fixture name therefore becomes the suite name, and anyone who filters on `ReadsEveryWidgetKindOfAFullScreen` has to filter on `LayoutParserFullScreen` instead. I think that is acceptable for a test, and the task allows it.

The document has to outlive the pointers taken from it, so it becomes a member of the fixture. The old body could write `auto doc`, but a member needs a type, and I take it from `parseLayout` with `decltype` so that the test does not repeat it. This requires a result that can be default-constructed and assigned. The parser probably returns a smart pointer or an optional, and both qualify, but this still has to be checked against its header.

Parsing once per test means twelve parses instead of one. Sharing one document through static state would avoid that, but it adds lifetime rules to save the cost of reading one small screen. The other drawback is that a missing fixture file now fails all twelve tests rather than one. Each of them stops at the document check in `SetUp`, so the cause remains obvious.

The animation checks have a related gap. The test asserts that there are 6 tracks before using the fixed track indexes, but then it reads `keys[0]` of track 2 and `keys[1]` of tracks 3 and 4 without checking the number of keys. `keys` is a `std::vector`, so an index past its end is undefined behaviour. I will require at least 1 key in track 2 and at least 2 keys in tracks 3 and 4. The existing reads already depend on these counts, so the new assertions demand nothing new from the file. By contrast, `children.at(0)` on the second page can stay, because `at` throws and gtest normally reports the exception as a failure.

Every existing expectation should survive with its value unchanged: tag 7, opacity 200, the area size of 400 by 60, the inner size of 1200 by 200, the length of 40 frames and the rest. The widget that has a scale and a rotation gets a test named after those two values, because the present lines check only them and not any image properties. The comments that explain particular expectations move along with them. No parser behaviour is newly assumed, so the tests should pass wherever the old one does.

@@ -30,7 +30,7 @@
     return text.str();
 }
 
-// Collects log lines for the duration of a test.
+// Collects log lines for as long as the object exists.
 class LogCapture {
 public:
     // The sink keeps a pointer to this object, so the capture has to stay where it was built until
@@ -72,30 +72,75 @@
     return nullptr;
 }
 
+// Parses the full screen fixture afresh for each test. A lookup that fails records the widget's
+// name and returns null, and the test then stops at its ASSERT on the pointer.
+class LayoutParserFullScreen : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies use _doc unchecked.
+    void SetUp() override
+    {
+        LogCapture log;
+        _doc = parseLayout(readFixture("ui/screen.json"), "ui/screen.json");
+        ASSERT_TRUE(_doc);
+        // Valid input must stay silent; a warning would fail here even though a document was
+        // returned.
+        EXPECT_TRUE(log.lines.empty());
+    }
+
+    const WidgetData* widget(const std::string& name) const
+    {
+        const WidgetData* found = findByName(_doc->root, name);
+        if (!found) {
+            ADD_FAILURE() << "no widget named \"" << name << "\"";
+        }
+        return found;
+    }
+
+    // Also null when the widget exists but holds properties of another type than P.
+    template <class P>
+    const P* props(const std::string& name) const
+    {
+        const WidgetData* found = widget(name);
+        if (!found) {
+            return nullptr;
+        }
+        const P* typed = found->propsAs<P>();
+        if (!typed) {
+            ADD_FAILURE() << "widget \"" << name << "\" of kind \"" << widgetKindName(found->kind)
+                          << "\" holds other properties than expected";
+        }
+        return typed;
+    }
+
+    // A member, so that it outlives the pointers the lookups hand to the test body.
+    decltype(parseLayout(std::string(), "")) _doc;
+};
+
 } // namespace
 
-TEST(LayoutParser, ReadsEveryWidgetKindOfAFullScreen)
-{
-    LogCapture log;
-    auto doc = parseLayout(readFixture("ui/screen.json"), "ui/screen.json");
-    ASSERT_TRUE(doc);
-    // Valid input must stay silent; a warning would fail here even though a document was returned.
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(doc->sheets, std::vector<std::string>{"ui/icons.plist"});
-    EXPECT_EQ(doc->designSize, Size(800, 480));
-
-    const WidgetData* background = findByName(doc->root, "background");
+TEST_F(LayoutParserFullScreen, ReadsSheetsAndDesignSize)
+{
+    EXPECT_EQ(_doc->sheets, std::vector<std::string>{"ui/icons.plist"});
+    EXPECT_EQ(_doc->designSize, Size(800, 480));
+}
+
+TEST_F(LayoutParserFullScreen, ReadsPanel)
+{
+    const WidgetData* background = widget("background");
     ASSERT_TRUE(background);
     EXPECT_EQ(background->tag, 7);
-    const auto* panel = background->propsAs<PanelProps>();
+    const auto* panel = props<PanelProps>("background");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->hasBackgroundColor);
     EXPECT_EQ(panel->backgroundColor, Color3B(0x20, 0x30, 0x40));
     EXPECT_EQ(panel->backgroundOpacity, 200);
-
-    const WidgetData* next = findByName(doc->root, "nextbutton");
+}
+
+TEST_F(LayoutParserFullScreen, ReadsButton)
+{
+    const WidgetData* next = widget("nextbutton");
     ASSERT_TRUE(next);
-    const auto* button = next->propsAs<ButtonProps>();
+    const auto* button = props<ButtonProps>("nextbutton");
     ASSERT_TRUE(button);
     // File pictures resolve against the layout's folder, ".." folded.
     EXPECT_EQ(button->normal.source, Picture::Source::File);
@@ -108,20 +153,32 @@
     EXPECT_EQ(button->titleText, "下一步");
     EXPECT_EQ(button->titleColor, Color3B(255, 240, 200));
     EXPECT_TRUE(next->touchEnabled);
-
-    const auto* label = findByName(doc->root, "des")->propsAs<LabelProps>();
+}
+
+TEST_F(LayoutParserFullScreen, ReadsLabel)
+{
+    const WidgetData* des = widget("des");
+    ASSERT_TRUE(des);
+    const auto* label = props<LabelProps>("des");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->alignment, HorizontalAlignment::Center);
     EXPECT_EQ(label->areaSize, Size(400, 60));
     // Colour belongs to the common widget data, while alignment and area size are label
     // properties.
-    EXPECT_EQ(findByName(doc->root, "des")->color, Color3B(110, 212, 255));
-
-    const WidgetData* icon = findByName(doc->root, "ImageView_151");
+    EXPECT_EQ(des->color, Color3B(110, 212, 255));
+}
+
+TEST_F(LayoutParserFullScreen, ReadsScaleAndRotation)
+{
+    const WidgetData* icon = widget("ImageView_151");
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->scale, Vec2(0.8f, 0.8f));
     EXPECT_FLOAT_EQ(icon->rotation, 15);
-
-    const auto* scroll = findByName(doc->root, "ScrollView")->propsAs<ScrollViewProps>();
+}
+
+TEST_F(LayoutParserFullScreen, ReadsScrollView)
+{
+    const auto* scroll = props<ScrollViewProps>("ScrollView");
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->direction, ScrollDirection::Horizontal);
     EXPECT_EQ(scroll->innerSize, Size(1200, 200));
@@ -129,43 +186,74 @@
     // A scroll view carries a full set of panel properties as a member, so clipping is read
     // through it.
     EXPECT_TRUE(scroll->panel.clipping);
-
-    const auto* pages = findByName(doc->root, "PageView")->propsAs<PageViewProps>();
+}
+
+TEST_F(LayoutParserFullScreen, ReadsPageView)
+{
+    const auto* pages = props<PageViewProps>("PageView");
     ASSERT_TRUE(pages);
     // Must be fatal, since the next line indexes the second page.
     ASSERT_EQ(pages->pages.size(), 2u);
     EXPECT_EQ(pages->pages[1].children.at(0).name, "prompt");
-
-    const auto* field = findByName(doc->root, "TextField")->propsAs<TextFieldProps>();
+}
+
+TEST_F(LayoutParserFullScreen, ReadsTextField)
+{
+    const auto* field = props<TextFieldProps>("TextField");
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->maxLength, 8);
     EXPECT_EQ(field->touchSize, Size(350, 40));
-    EXPECT_EQ(findByName(doc->root, "progress1_front")->propsAs<LoadingBarProps>()->direction,
-              BarDirection::RightToLeft);
-
-    const WidgetData* music = findByName(doc->root, "music");
-    EXPECT_TRUE(music->propsAs<CheckBoxProps>()->selected);
+}
+
+TEST_F(LayoutParserFullScreen, ReadsLoadingBar)
+{
+    const auto* bar = props<LoadingBarProps>("progress1_front");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->direction, BarDirection::RightToLeft);
+}
+
+TEST_F(LayoutParserFullScreen, ReadsCheckBox)
+{
+    const WidgetData* music = widget("music");
+    ASSERT_TRUE(music);
+    const auto* checkBox = props<CheckBoxProps>("music");
+    ASSERT_TRUE(checkBox);
+    EXPECT_TRUE(checkBox->selected);
     // Check boxes are visible and touchable by default, so these two values can only come from the
     // file.
     EXPECT_FALSE(music->visible);
     EXPECT_FALSE(music->touchEnabled);
     EXPECT_EQ(music->opacity, 128);
     EXPECT_EQ(music->zOrder, 5);
-    EXPECT_EQ(findByName(doc->root, "coins")->propsAs<AtlasLabelProps>()->charMap.name, "ui/digits.png");
-
-    const AnimationData* back = doc->animationNamed("back");
+}
+
+TEST_F(LayoutParserFullScreen, ReadsAtlasLabel)
+{
+    const auto* coins = props<AtlasLabelProps>("coins");
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->charMap.name, "ui/digits.png");
+}
+
+TEST_F(LayoutParserFullScreen, ReadsAnimations)
+{
+    const AnimationData* back = _doc->animationNamed("back");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->lengthFrames, 40);
     // Guards the fixed track indexes below, which follow the order of tracks in the file.
     ASSERT_EQ(back->tracks.size(), 6u);
     EXPECT_EQ(back->tracks[2].property, AnimatedProperty::Color);
+    // The key indexes below need the same guard as the track indexes.
+    ASSERT_GE(back->tracks[2].keys.size(), 1u);
+    ASSERT_GE(back->tracks[3].keys.size(), 2u);
+    ASSERT_GE(back->tracks[4].keys.size(), 2u);
     // Key values are stored by component, and colour keeps its 0 to 255 scale instead of being
     // reduced to 0 to 1.
     EXPECT_FLOAT_EQ(back->tracks[2].keys[0].value[0], 255);
     EXPECT_FLOAT_EQ(back->tracks[3].keys[1].value[0], 1);
     EXPECT_FLOAT_EQ(back->tracks[4].keys[1].value[1], 1);
-    EXPECT_TRUE(doc->animationNamed("close"));
+    EXPECT_TRUE(_doc->animationNamed("close"));
     // An unknown animation name gives null, with no fallback to another animation.
-    EXPECT_FALSE(doc->animationNamed("gameOver"));
+    EXPECT_FALSE(_doc->animationNamed("gameOver"));
 }
 
 // Containers (panel, scroll view, page view) anchor at (0, 0) and the other kinds at their centre.
